The raster benchmark ignores whether its fills and strokes succeed. If a drawing call returns an error, the case still counts it as completed work and prints an ordinary ops/s figure. That figure is probably a very high one, because a failed draw tends to return early. Since the figures exist to be compared run against run, a broken case can pass for a speedup.

A case whose fill or stroke fails should print the status code in place of a rate. The remaining cases should still run, and the program should then exit with 1 instead of 0.

The benchmark hands each case to run as a callable that returns how many operations it did. run calls it once as a warm-up, then repeats it until the time limit is reached, and prints ops divided by elapsed. The number returned is a literal: 60 for the glyph case and 1 for the others. Nothing in that exchange can express that an operation did not happen.

The information does exist. fillPath and strokePath both return a SplashStatus, where splashOk is 0 and the error codes are other values such as splashErrEmptyPath and splashErrSingularMatrix. Every lambda that draws a path discards this value and returns its literal regardless. So the cause is in the contract between run and its callables, not in any single case.

This matters more in a benchmark than it would in most callers. An operation that fails usually does less work than one that succeeds, so the error shows up as a better number. Someone comparing two runs after a change to the rasteriser would see one case become much faster, and main would still return 0.

Take the thin stroke case with seconds at 1.0, and suppose strokePath returns splashErrEmptyPath, which is 2, at once. If one pass including the clock read takes 100 ns, the present loop counts about 10,000,000 operations and prints about 10000000 ops/s. With the new contract the warm-up call already yields 2, the timed loop is never entered, and the line reads "failed with status 2" after the case name.

The glyph case has a second form of the same fault. It fills 60 glyphs per call and returns 60 at the end, so if the 31st fill failed, the call would still claim all 60. In the new version the loop returns the status of that 31st fill straight away. For a healthy run nothing changes: 500 calls in exactly one second give 30,000 operations and 30000 ops/s under both versions.

I let the callable return the SplashStatus and pass the number of operations per call to run as a separate argument. The count is fixed for every case, so it does not need to come back from each call. Keeping the int result and using zero or a negative number for failure would be a smaller change, but it would mix a count with an error code, and each lambda would need its own translation. With a plain status, the single-draw cases simply return what strokePath or fillPath gives them.

Another option is to exit from inside the lambda as soon as a draw fails. I decide against it because the other cases are independent: each builds its own Bench, and their figures are still useful when one case is broken. So run reports the failure and returns false, and main keeps a flag that starts out true. I combine the results with &=, which always evaluates its right-hand side, so an earlier failure does not skip a later case as a short-circuiting && with the flag on the left would.

The timing has to stay as it is for successful cases, because old and new figures should remain comparable. The do loop becomes a while loop that tests both the status and the elapsed time. elapsed starts at 0 and main only passes a seconds value greater than 0, so at least one timed call still happens after a good warm-up. The clock is still read after each call, and the rate still uses the time really spent. The added cost is one integer comparison per pass, plus one per glyph in the glyph case, which is tiny next to rasterising a path.

A failure can also appear after a good warm-up, since the page keeps the paint of earlier passes. The loop therefore looks at the status of every timed call and stops at the first bad one. The count for that call is added before the loop ends, but it does no harm, because the failure branch returns before any rate is computed. I print no partial rate, as a figure beside an error would invite exactly the comparison I want to prevent.

There is one language detail in the glyph lambda. It now has two return statements, one giving a SplashStatus variable and one giving splashOk, which is an enumerator of an unnamed enum. Return type deduction would see two different types and reject this, so that lambda needs an explicit SplashStatus return type. The erase case has a single return of splashOk, which converts to SplashStatus through std::function without help. Its two calls, eraseBitmap and blendOverBackground, return void, so that case has no status to check.

A few things follow from the new contract. The glyph count would otherwise stand both in the loop and in the argument to run, so I give it one name and use it in both. The remark that the 40 lines count as one operation moves up to the call, where the 1 now stands. The comment on run must describe the status, and the comment at the top of the program should mention the failure line and the exit code, since a script that starts the benchmark would notice both. The failure line goes to stdout with the same name column, so saved output shows it in the place of the missing rate.

A check should pin down three things. A normal run must print a rate for every case and exit with 0. A case whose callable returns a status other than splashOk in the warm-up must print that number and no rate. The same must hold when the first bad status comes in a later pass, with the following cases still printed and the exit code 1. Passing an empty path to one case is probably the simplest way to provoke this by hand, though I still have to check which status strokePath gives for it.

@@ -4,6 +4,9 @@
 // compared run against run.
 //
 //   tavi_bench_raster [seconds per case]
+//
+// A case in which a fill or stroke fails prints the status code in place of
+// a rate. The other cases still run, and the program then exits with 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -119,18 +122,29 @@
   }
 };
 
-// op returns how many operations it did. The clock is read after each call, so at least one call
-// is timed and the last may run past the limit; the rate uses the time really spent.
-void run(const char *name, double seconds, const std::function<int()> &op) {
-  op();  // warm up
+// op does opsPerCall operations and returns splashOk, or stops at the first that fails and returns
+// its status. A failed draw may return early and so look fast, which is why a case with a failure,
+// in the warm-up or later, gets no rate: its line gives the status, and run returns false.
+//
+// The clock is read after each call, so at least one call is timed and the last may run past the
+// limit; the rate uses the time really spent.
+bool run(const char *name, double seconds, int opsPerCall,
+         const std::function<SplashStatus()> &op) {
+  SplashStatus status = op();  // warm up
   auto start = std::chrono::steady_clock::now();
   long ops = 0;
   double elapsed = 0;
-  do {
-    ops += op();
+  while (status == splashOk && elapsed < seconds) {
+    status = op();
+    ops += opsPerCall;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (elapsed < seconds);
+  }
+  if (status != splashOk) {
+    printf("%-34s failed with status %d\n", name, static_cast<int>(status));
+    return false;
+  }
   printf("%-34s %12.0f ops/s\n", name, ops / elapsed);
+  return true;
 }
 
 }  // namespace
@@ -145,41 +159,44 @@
   SplashVectorPath *shape = largeShape();
   printf("raster benchmark: %d x %d BGR page with alpha (150 dpi)\n", kWidth, kHeight);
 
+  // Cleared by a case that fails. The cases after it still run, so that one failure does not hide
+  // the other figures.
+  bool ok = true;
   for (int aa = 1; aa >= 0; --aa) {
     std::string suffix = aa ? " (aa)" : "";
     {
       // Each case builds its own Bench, so that matrix, line width and dash settings do not carry
       // over into the next.
       Bench b(aa);
-      run(("glyph fills 10pt" + suffix).c_str(), seconds, [&] {
-        // One line of 60 glyphs, as a text-heavy page draws them.
-        for (int i = 0; i < 60; ++i) {
+      // One line of glyphs, as a text-heavy page draws them.
+      const int glyphCount = 60;
+      ok &= run(("glyph fills 10pt" + suffix).c_str(), seconds, glyphCount, [&]() -> SplashStatus {
+        for (int i = 0; i < glyphCount; ++i) {
           // 0.01 brings the 1000-unit em to 10 points. A 9 point advance is 18.75 pixels, so
           // glyphs fall on varying fractions of a pixel; the last starts at x = 567 on the 612
           // point page.
           b.pageMatrix(0.01, 36 + i * 9, 700 - (i % 7) * 0.37);
-          SplashRasterizer::fillPath(b.r, glyph, false);
+          SplashStatus status = SplashRasterizer::fillPath(b.r, glyph, false);
+          if (status != splashOk) return status;
         }
-        return 60;
+        return splashOk;
       });
     }
     {
       Bench b(aa);
       b.pageMatrix(1, 0, 0);
       SplashRasterizer::setLineWidth(b.r, 0.5);
-      run(("thin strokes 0.5pt x40" + suffix).c_str(), seconds, [&] {
-        SplashRasterizer::strokePath(b.r, lines);
-        // The whole path of 40 lines counts as one operation, unlike the glyph case, which counts
-        // single glyphs.
-        return 1;
+      // The whole path of 40 lines counts as one operation, unlike the glyph case, which counts
+      // single glyphs.
+      ok &= run(("thin strokes 0.5pt x40" + suffix).c_str(), seconds, 1, [&] {
+        return SplashRasterizer::strokePath(b.r, lines);
       });
     }
     {
       Bench b(aa);
       b.pageMatrix(1, 0, 0);
-      run(("large fill" + suffix).c_str(), seconds, [&] {
-        SplashRasterizer::fillPath(b.r, shape, true);
-        return 1;
+      ok &= run(("large fill" + suffix).c_str(), seconds, 1, [&] {
+        return SplashRasterizer::fillPath(b.r, shape, true);
       });
     }
     {
@@ -190,9 +207,8 @@
       SplashRasterizer::setLineCap(b.r, 1);
       const double dash[2] = {6, 3};
       SplashRasterizer::setLineDash(b.r, dash, 2, 0);
-      run(("dashed round strokes 3pt" + suffix).c_str(), seconds, [&] {
-        SplashRasterizer::strokePath(b.r, shape);
-        return 1;
+      ok &= run(("dashed round strokes 3pt" + suffix).c_str(), seconds, 1, [&] {
+        return SplashRasterizer::strokePath(b.r, shape);
       });
     }
   }
@@ -200,24 +216,24 @@
     // No line width is set, so this case depends on the width a new rasterizer starts with.
     Bench b(false);
     b.pageMatrix(1, 0, 0);
-    run("hairlines x40", seconds, [&] {
-      SplashRasterizer::strokePath(b.r, lines);
-      return 1;
+    ok &= run("hairlines x40", seconds, 1, [&] {
+      return SplashRasterizer::strokePath(b.r, lines);
     });
   }
   {
     Bench b(false);
     SplashColor white = {255, 255, 255};
-    run("erase and flatten page", seconds, [&] {
+    ok &= run("erase and flatten page", seconds, 1, [&] {
       // Erasing in each pass undoes the previous flattening, so that the blend meets the same page
       // every time. The figure covers both steps.
       SplashRasterizer::eraseBitmap(b.r, white, 0);
       SplashRasterizer::blendOverBackground(b.r, white);
-      return 1;
+      // Neither step returns a status.
+      return splashOk;
     });
   }
   SplashVectorPath::destroy(glyph);
   SplashVectorPath::destroy(lines);
   SplashVectorPath::destroy(shape);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
